The built-in recipes and the default compile and link commands repeat the same text for one language after another. The linking recipes differ only in the suffix, as do the ordinary compile recipes, and each language's compiler and flags are spelled out again for compiling, for linking and, for two Fortran forms, for preprocessing. A slip in one copy is easy to make and hard to see. We want each shared text written once, so that a change to it reaches all these entries. Names, values and the order of entries must stay exactly as they are today.

The two tables affected here are plain lists of name and text pairs. Twelve suffix rules, from `.o` to `.r`, have a recipe of the form `$(LINK.x) $^ $(LOADLIBES) $(LDLIBS) -o $@`, where only the suffix changes. Nine more, from `.c.o` to `.r.o`, have the form `$(COMPILE.x) $(OUTPUT_OPTION) $<`. In every one of these rows the suffix also appears twice, once in the rule name and once inside the variable reference.

The variables have the same problem in another form. `COMPILE.c` is `$(CC) $(CFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -c`, and `LINK.c` is the same compiler and flags followed by `$(LDFLAGS) $(TARGET_ARCH)`. The same pairing holds for `.m`, `.cc`, `.f`, `.F`, `.r` and `.p`. For `.F` and `.r` the compiler and flags are spelled a third time in `PREPROCESS.F` and `PREPROCESS.r`.

Nothing is wrong with the values today; I have compared the rows and they agree. The weakness is that nothing makes them agree. If somebody writes `$(LINK.c)` in the `.cc` row, or adds a flag to `COMPILE.p` and forgets `LINK.p`, the program still compiles, and the mistake only surfaces when a user builds that language without writing a rule. The less common languages are where such a slip would stay unnoticed longest.

The parts that vary are small: a suffix for the rules, and a suffix plus a leading command for the variables. I therefore want row templates that take exactly those parts. `LINK_RULE` and `COMPILE_RULE` take the suffix as a string literal, while `COMPILE_VARIABLE` and `LINK_VARIABLE` take the suffix and the leading command. The leading commands get names of their own, such as `C_COMMAND` and `PASCAL_COMMAND`, because at least two rows need each of them.

These have to be macros. Both fields of `name_text` are `const char *` and the tables are static constants, so joining the pieces at compile time means adjacent string literals, and only the preprocessor can place a parameter between literals. A `constexpr` function could build character arrays, but that takes far more machinery than the repetition justifies. The headers this code includes already use function-like macros where the language offers nothing shorter, so the device is not foreign here.

The obvious alternative is a table with one row per language and a loop that builds the names and texts with `std::string` at start-up. It looks attractive because a language would then be described in one place. However, the present order interleaves regular and irregular entries: `.mod` follows the link rules, `.s.o` and `.S.o` come just before the regular compile rules, and `COMPILE.def` and `COMPILE.mod` sit between the `.r` and the `.p` variables. A loop would either change that order or need the table cut into groups.

I do not want to change the order, because these entries end up in hash tables. When names collide, the slot an entry gets depends on what was inserted before it, so the data-base printout could probably come out in a different sequence. With templates that stand for single rows, every entry keeps its exact position and the question does not arise. It also costs nothing at run time.

For the same reason I do not add a template that yields the compile and the link variable together. It would suit `.c` and `.m`, where the two are neighbours, but `COMPILE.C` and `COMPILE.cpp` stand between `COMPILE.cc` and `LINK.cc`. Naming the leading command `CXX_COMMAND` lets both rows share the text while staying where they are. The aliases `COMPILE.C` and `COMPILE.cpp` already refer to `$(COMPILE.cc)`, so they need no template.

Here is one rule as an example. Today the `.cpp` row is written out as the name `.cpp` and the text `$(LINK.cpp) $^ $(LOADLIBES) $(LDLIBS) -o $@`. `LINK_RULE(".cpp")` gives the name `.cpp` and joins `$(LINK`, `.cpp` and `) $^ $(LOADLIBES) $(LDLIBS) -o $@`, which is the same text character for character. `COMPILE_RULE(".cpp")` likewise gives the name `.cpp.o` and the text `$(COMPILE.cpp) $(OUTPUT_OPTION) $<`.

For a variable, take `LINK.r`, whose value today is `$(FC) $(FFLAGS) $(RFLAGS) $(LDFLAGS) $(TARGET_ARCH)`. `RATFOR_COMMAND` is `$(FC) $(FFLAGS) $(RFLAGS)`, and `LINK_VARIABLE` appends ` $(LDFLAGS) $(TARGET_ARCH)` with its leading blank, so the result is identical. The blank is the detail to watch: it belongs to the template, and the command texts must not end in one, or the value would contain two. `LINK.o` fits as well, since passing just `$(CC)` yields `$(CC) $(LDFLAGS) $(TARGET_ARCH)`.

Some rows look similar and must stay written out. `.s.o`, `.S.o` and `.mod.o` use `-o $@ $<` rather than `$(OUTPUT_OPTION)`, so forcing them into `COMPILE_RULE` would change what a makefile gets when it empties `OUTPUT_OPTION`. The `.mod` link rule calls `$(COMPILE.mod)` and passes `-e $@`. `LINK.s` and `COMPILE.s` end in `$(TARGET_MACH)` instead of `$(TARGET_ARCH)`. The two `PREPROCESS` rows need only the shared command, because their tail ` $(TARGET_ARCH) -F` occurs just twice and a fifth template would not pay for itself.

There is a cost, and I accept it. Searching the source for `LINK.c` will no longer find the rule or the variable, because the name is now assembled from two literals. Searching for the suffix in quotes still finds every row, and the comments above the templates say how the names are put together. The suffix has to be passed with its dot, since the templates do not supply one; a missing dot would produce a name like `LINKc`, which is easy to spot in review.

Nothing outside the tables has to change. Start-up calls `install_default_suffix_rules` and `define_default_variables`, and both will find the same kind of constant rows with the same contents. The default variables are documented as recursive, and their values remain unexpanded text in which `$(CC)` is still a reference, so setting `CC` or `CFLAGS` in a makefile works through `COMPILE.c` and `LINK.c` as it does now. The macro names are in upper case and local to this source file.

A test should pin down the literal results rather than the templates. I would check the recipe text stored for `.o`, `.cpp` and `.r.o`, and the values of `LINK.o`, `COMPILE.cc`, `LINK.F`, `LINK.p` and `PREPROCESS.r`, each against a string written out in full. That covers both rule shapes, both variable shapes, the one row with a bare compiler and a command shared by three variables. It would also catch a doubled or missing blank, which is the most likely mistake in this kind of rewrite. Comparing a data-base printout from before and after is a useful extra check, because it covers the order of entries too.

@@ -47,21 +47,45 @@
   const char *text;
 };
 
+// Many rows of the two tables below differ only in the language. The macros here write such
+// a row; SUFFIX is a string literal with its dot, joined at compile time to the texts around
+// it, so that the tables stay constant.
+
+// The suffix rule that links a program from a file with SUFFIX.
+#define LINK_RULE(suffix) {suffix, "$(LINK" suffix ") $^ $(LOADLIBES) $(LDLIBS) -o $@"}
+// The suffix rule that compiles a file with SUFFIX into an object file.
+#define COMPILE_RULE(suffix) {suffix ".o", "$(COMPILE" suffix ") $(OUTPUT_OPTION) $<"}
+
+// What the compile, link and preprocess commands of a language start with: the compiler and
+// its flags, without a blank at the end.
+#define C_COMMAND "$(CC) $(CFLAGS) $(CPPFLAGS)"
+#define OBJC_COMMAND "$(OBJC) $(OBJCFLAGS) $(CPPFLAGS)"
+#define CXX_COMMAND "$(CXX) $(CXXFLAGS) $(CPPFLAGS)"
+#define FORTRAN_COMMAND "$(FC) $(FFLAGS)"
+#define FORTRAN_CPP_COMMAND "$(FC) $(FFLAGS) $(CPPFLAGS)"
+#define RATFOR_COMMAND "$(FC) $(FFLAGS) $(RFLAGS)"
+#define PASCAL_COMMAND "$(PC) $(PFLAGS) $(CPPFLAGS)"
+
+// The variable COMPILE.x or LINK.x for the files with SUFFIX; COMMAND is a string literal,
+// usually one of those above.
+#define COMPILE_VARIABLE(suffix, command) {"COMPILE" suffix, command " $(TARGET_ARCH) -c"}
+#define LINK_VARIABLE(suffix, command) {"LINK" suffix, command " $(LDFLAGS) $(TARGET_ARCH)"}
+
 // The built-in suffix rules (target name, recipe). They become pattern rules only when the
 // makefiles leave both suffixes known.
 static const name_text default_suffix_rules[] = {
-    {".o", "$(LINK.o) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
-    {".s", "$(LINK.s) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
-    {".S", "$(LINK.S) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
-    {".c", "$(LINK.c) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
-    {".cc", "$(LINK.cc) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
-    {".C", "$(LINK.C) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
-    {".cpp", "$(LINK.cpp) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
-    {".f", "$(LINK.f) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
-    {".m", "$(LINK.m) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
-    {".p", "$(LINK.p) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
-    {".F", "$(LINK.F) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
-    {".r", "$(LINK.r) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
+    LINK_RULE(".o"),
+    LINK_RULE(".s"),
+    LINK_RULE(".S"),
+    LINK_RULE(".c"),
+    LINK_RULE(".cc"),
+    LINK_RULE(".C"),
+    LINK_RULE(".cpp"),
+    LINK_RULE(".f"),
+    LINK_RULE(".m"),
+    LINK_RULE(".p"),
+    LINK_RULE(".F"),
+    LINK_RULE(".r"),
     {".mod", "$(COMPILE.mod) -o $@ -e $@ $^"},
 
     {".def.sym", "$(COMPILE.def) -o $@ $<"},
@@ -70,15 +94,15 @@
 
     {".s.o", "$(COMPILE.s) -o $@ $<"},
     {".S.o", "$(COMPILE.S) -o $@ $<"},
-    {".c.o", "$(COMPILE.c) $(OUTPUT_OPTION) $<"},
-    {".cc.o", "$(COMPILE.cc) $(OUTPUT_OPTION) $<"},
-    {".C.o", "$(COMPILE.C) $(OUTPUT_OPTION) $<"},
-    {".cpp.o", "$(COMPILE.cpp) $(OUTPUT_OPTION) $<"},
-    {".f.o", "$(COMPILE.f) $(OUTPUT_OPTION) $<"},
-    {".m.o", "$(COMPILE.m) $(OUTPUT_OPTION) $<"},
-    {".p.o", "$(COMPILE.p) $(OUTPUT_OPTION) $<"},
-    {".F.o", "$(COMPILE.F) $(OUTPUT_OPTION) $<"},
-    {".r.o", "$(COMPILE.r) $(OUTPUT_OPTION) $<"},
+    COMPILE_RULE(".c"),
+    COMPILE_RULE(".cc"),
+    COMPILE_RULE(".C"),
+    COMPILE_RULE(".cpp"),
+    COMPILE_RULE(".f"),
+    COMPILE_RULE(".m"),
+    COMPILE_RULE(".p"),
+    COMPILE_RULE(".F"),
+    COMPILE_RULE(".r"),
     {".mod.o", "$(COMPILE.mod) -o $@ $<"},
 
     {".c.ln", "$(LINT.c) -C$* $<"},
@@ -153,38 +177,38 @@
 
     {"RM", "rm -f"},
 
-    {"LINK.o", "$(CC) $(LDFLAGS) $(TARGET_ARCH)"},
-    {"COMPILE.c", "$(CC) $(CFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -c"},
-    {"LINK.c", "$(CC) $(CFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_ARCH)"},
-    {"COMPILE.m", "$(OBJC) $(OBJCFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -c"},
-    {"LINK.m", "$(OBJC) $(OBJCFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_ARCH)"},
-    {"COMPILE.cc", "$(CXX) $(CXXFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -c"},
+    LINK_VARIABLE(".o", "$(CC)"),
+    COMPILE_VARIABLE(".c", C_COMMAND),
+    LINK_VARIABLE(".c", C_COMMAND),
+    COMPILE_VARIABLE(".m", OBJC_COMMAND),
+    LINK_VARIABLE(".m", OBJC_COMMAND),
+    COMPILE_VARIABLE(".cc", CXX_COMMAND),
     {"COMPILE.C", "$(COMPILE.cc)"},
     {"COMPILE.cpp", "$(COMPILE.cc)"},
-    {"LINK.cc", "$(CXX) $(CXXFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_ARCH)"},
+    LINK_VARIABLE(".cc", CXX_COMMAND),
     {"LINK.C", "$(LINK.cc)"},
     {"LINK.cpp", "$(LINK.cc)"},
     {"YACC.y", "$(YACC) $(YFLAGS)"},
     {"LEX.l", "$(LEX) $(LFLAGS) -t"},
     {"YACC.m", "$(YACC) $(YFLAGS)"},
     {"LEX.m", "$(LEX) $(LFLAGS) -t"},
-    {"COMPILE.f", "$(FC) $(FFLAGS) $(TARGET_ARCH) -c"},
-    {"LINK.f", "$(FC) $(FFLAGS) $(LDFLAGS) $(TARGET_ARCH)"},
-    {"COMPILE.F", "$(FC) $(FFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -c"},
-    {"LINK.F", "$(FC) $(FFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_ARCH)"},
-    {"COMPILE.r", "$(FC) $(FFLAGS) $(RFLAGS) $(TARGET_ARCH) -c"},
-    {"LINK.r", "$(FC) $(FFLAGS) $(RFLAGS) $(LDFLAGS) $(TARGET_ARCH)"},
+    COMPILE_VARIABLE(".f", FORTRAN_COMMAND),
+    LINK_VARIABLE(".f", FORTRAN_COMMAND),
+    COMPILE_VARIABLE(".F", FORTRAN_CPP_COMMAND),
+    LINK_VARIABLE(".F", FORTRAN_CPP_COMMAND),
+    COMPILE_VARIABLE(".r", RATFOR_COMMAND),
+    LINK_VARIABLE(".r", RATFOR_COMMAND),
     {"COMPILE.def", "$(M2C) $(M2FLAGS) $(DEFFLAGS) $(TARGET_ARCH)"},
     {"COMPILE.mod", "$(M2C) $(M2FLAGS) $(MODFLAGS) $(TARGET_ARCH)"},
-    {"COMPILE.p", "$(PC) $(PFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -c"},
-    {"LINK.p", "$(PC) $(PFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_ARCH)"},
+    COMPILE_VARIABLE(".p", PASCAL_COMMAND),
+    LINK_VARIABLE(".p", PASCAL_COMMAND),
     {"LINK.s", "$(CC) $(ASFLAGS) $(LDFLAGS) $(TARGET_MACH)"},
     {"COMPILE.s", "$(AS) $(ASFLAGS) $(TARGET_MACH)"},
     {"LINK.S", "$(CC) $(ASFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_MACH)"},
     {"COMPILE.S", "$(CC) $(ASFLAGS) $(CPPFLAGS) $(TARGET_MACH) -c"},
     {"PREPROCESS.S", "$(CC) -E $(CPPFLAGS)"},
-    {"PREPROCESS.F", "$(FC) $(FFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -F"},
-    {"PREPROCESS.r", "$(FC) $(FFLAGS) $(RFLAGS) $(TARGET_ARCH) -F"},
+    {"PREPROCESS.F", FORTRAN_CPP_COMMAND " $(TARGET_ARCH) -F"},
+    {"PREPROCESS.r", RATFOR_COMMAND " $(TARGET_ARCH) -F"},
     {"LINT.c", "$(LINT) $(LINTFLAGS) $(CPPFLAGS) $(TARGET_ARCH)"},
 
     // Some compilers cannot be told where to put their output; a makefile empties this.
